When the server refuses a token that came from QUIRN_AGENT_TOKEN, sync ends up blocked and the log says "Authentication failed — run 'quirn login'". Logging in does not help there, because the environment token is still the one in use. The log message should give advice that fits an agent token, while clients without one keep today's message. The log should also name where the credential comes from when the connection manager starts, when the Authorization header is added and when the server rejects a WebSocket connection. Token values must stay out of these records, and the status error text should not change.

The problem is in connectionLoop. When connect returns an error of kind authError, the loop calls block with one fixed message, "Authentication failed — run 'quirn login'". That is good advice when the token comes from a stored login. It is wrong when the token comes from the environment, and the loop makes no distinction between the two.

The agent token case does reach that line. retryWithRefreshedToken tests agentToken_ before anything else, and when it is not empty the function returns an authError with the text "agent token rejected by server". It does so before it looks at getAuthData_ or saveAuthData_, so a stored login plays no part in the decision. Someone who follows the logged advice signs in, the environment variable is still set, and the next client probably sends the same refused token again.

The other records do not help the reader find this out. "WebSocket connection rejected" carries the url and the status, "Adding Authorization header to WebSocket connection" carries no attributes besides the logger's component, and "Starting connection manager" adds only the url to it. A forgotten QUIRN_AGENT_TOKEN in a service's environment is easy to overlook, and these are the records where it should show up. I therefore want the source of the credential in all three, besides the corrected advice.

I put the distinction into one small enum, CredentialSource, with three values: no credential, the agent token and the stored login. CredentialSourceOf derives the value from the agent token and the two auth callbacks. It tests the agent token first and the callbacks second, which is the same order as in retryWithRefreshedToken. The order also has to match getAuthToken, since that function supplies the token for the dial, so the comment on the helper says that the two must agree.

One alternative is to put the advice into the error that retryWithRefreshedToken returns. The other errors near it do carry their own advice, such as "not logged in — run 'quirn login'". However, block stores err.message() for the status, probably, and status readers or tests may compare that text exactly. The text "agent token rejected by server" is also correct as it stands. The false statement is only in the log message, so I correct it there and add a comment at the early return that says where the advice is given.

Another alternative is to drop the advice from the message in connectionLoop altogether and rely on the error attribute. That would take a useful hint away from people with an expired login, who are served well by today's text. For the stored login and for a client with no credential, AuthFailureMessage therefore returns exactly the present string. Only the agent token gets a new one.

Take a client with QUIRN_AGENT_TOKEN set to some value that the server answers with 401. At present the rejection record has the url and status 401, and the loop then logs "Authentication failed — run 'quirn login'" with the error "agent token rejected by server". With the new lines the rejection record also has credentialSource set to QUIRN_AGENT_TOKEN, and the final message reads "Authentication failed — replace QUIRN_AGENT_TOKEN, or unset it to use the stored login, and restart the daemon". The error attribute is the same in both cases. For a client with no agent token and both callbacks set, the same 401 gives credentialSource "stored login", and if the attempt after the refresh is refused too, the final message is the present one.

The advice mentions a restart because a running process does not see a later change to the environment it was started from. Leaving that out would only replace one piece of ineffective advice with another. The label for the agent token is the name of the variable, so a reader can search a service definition for it directly. The value of the token must not reach the log, and CredentialSourceName cannot leak it, because it receives only the enum and returns fixed literals.

There are two edge cases. If one of the callbacks is missing and there is no agent token, the source is "none", and a rejection by the server then shows plainly that no token was configured. The "stored login" label names where the client looks, not that a login exists, which is why I call the attribute credentialSource. In the Start record this matters most, since nothing has been fetched at that point. The labels are string literals, so the views that the logger receives stay valid for the whole call.

A test should start a client with an agent token against a server that answers 401 and check that the blocked message names QUIRN_AGENT_TOKEN and does not contain 'quirn login'. It should also check that the token's value appears in none of the captured records and that the status error is still "agent token rejected by server". A second case without the agent token should pin the present login message.

@@ -40,6 +40,42 @@
 // match is on exact text without brackets, so ::1 is local and [::1] is not.
 bool IsLocalHost(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "0.0.0.0" || host == "::1";
+}
+
+// Where the bearer token of a dial comes from.
+enum class CredentialSource { kNone, kAgentToken, kStoredLogin };
+
+// Follows the order of getAuthToken; keep the two in step. The agent token wins over a stored
+// login, and without both auth callbacks no token is sent.
+CredentialSource CredentialSourceOf(const std::string& agent_token, const AuthLoader& load,
+                                    const AuthSaver& save) {
+  if (!agent_token.empty()) return CredentialSource::kAgentToken;
+  if (!load || !save) return CredentialSource::kNone;
+  return CredentialSource::kStoredLogin;
+}
+
+// The source as log records name it. It tells where the client looks for a token, not that there
+// is one, and never the token itself.
+std::string_view CredentialSourceName(CredentialSource source) {
+  switch (source) {
+    case CredentialSource::kAgentToken:
+      return "QUIRN_AGENT_TOKEN";
+    case CredentialSource::kStoredLogin:
+      return "stored login";
+    case CredentialSource::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The log message for refused credentials, with advice that fits their source: a login does not
+// help while an agent token is set, and a changed environment is seen only after a restart.
+std::string_view AuthFailureMessage(CredentialSource source) {
+  if (source == CredentialSource::kAgentToken) {
+    return "Authentication failed — replace QUIRN_AGENT_TOKEN, or unset it to use the "
+           "stored login, and restart the daemon";
+  }
+  return "Authentication failed — run 'quirn login'";
 }
 
 // Length of the UTF-8 sequence at the front of `s`, 0 when it is not one.
@@ -332,11 +368,14 @@
     cancel();
     return Fail(token.error());
   }
+  const std::string_view source_name =
+      CredentialSourceName(CredentialSourceOf(agentToken_, getAuthData_, saveAuthData_));
   // Empty means that no authorization is set up, not that fetching it failed; failures have
   // already returned.
   if (!token->empty()) {
     options.Headers.emplace_back("Authorization", "Bearer " + *token);
-    syncLogger().Debug("Adding Authorization header to WebSocket connection");
+    syncLogger().Debug("Adding Authorization header to WebSocket connection",
+                       {{"credentialSource", source_name}});
   }
   auto parsed = httpclient::ParseURL(url);
   if (!parsed) {
@@ -363,7 +402,9 @@
       return Fail(*blocked);
     }
     if (err.Status == 401 || err.Status == 403) {
-      syncLogger().Error("WebSocket connection rejected", {{"url", url}, {"status", err.Status}});
+      syncLogger().Error(
+          "WebSocket connection rejected",
+          {{"url", url}, {"status", err.Status}, {"credentialSource", source_name}});
       return Fail(Error(
           authError,
           fmt::format("server returned {}: authentication required or token invalid", err.Status)));
@@ -427,7 +468,8 @@
 // dials the primary address once more. It dials directly and not through connect, so a second
 // rejection cannot start another refresh.
 Result<std::shared_ptr<websocket::Conn>> Sync::retryWithRefreshedToken(const base::Context& ctx) {
-  // An agent token comes from the environment and there is nothing to refresh it with.
+  // An agent token comes from the environment and there is nothing to refresh it with. The error
+  // does not advise a login, which would not help; AuthFailureMessage has the advice for the log.
   if (!agentToken_.empty()) return Fail(Error(authError, "agent token rejected by server"));
   const Error not_logged_in(authError, "not logged in — run 'quirn login'");
   if (!getAuthData_ || !saveAuthData_) return Fail(not_logged_in);
@@ -513,7 +555,10 @@
         if (err.Is(versionBlockedError)) {
           return block(err, "Connection permanently blocked — upgrade required");
         }
-        if (err.Is(authError)) return block(err, "Authentication failed — run 'quirn login'");
+        if (err.Is(authError)) {
+          return block(err, AuthFailureMessage(CredentialSourceOf(agentToken_, getAuthData_,
+                                                                  saveAuthData_)));
+        }
         logger.Error("Connection attempt failed", {{"error", err}, {"nextBackoff", backoff}});
         if (!clock().SleepFor(ctx, backoff)) return;
         // Successive failures wait 1, 2, 4, 8, 16 and 32 seconds, then 60 each time, since 64 is
@@ -552,7 +597,10 @@
     state_ = kStateDisconnected;
     blockedError_.clear();
   }
-  syncLogger().Info("Starting connection manager", {{"url", originalURL_}});
+  const CredentialSource source = CredentialSourceOf(agentToken_, getAuthData_, saveAuthData_);
+  syncLogger().Info(
+      "Starting connection manager",
+      {{"url", originalURL_}, {"credentialSource", CredentialSourceName(source)}});
   // Assigning to a thread that is still joinable would end the process. mu_ is already released
   // here, because a loop that is still finishing needs it in updateState and the join would wait
   // forever.
